The match length comparison in the match finder works only on little-endian hosts and only with compilers that provide the GCC bit-counting builtins. On a big-endian host it builds without complaint but can report a length that is too long or too short, and a length that is too long makes a compressor emit a match the data does not contain. With Microsoft's compiler it does not build. We want correct match lengths on hosts of either byte order and a build that does not depend on those builtins. Results on little-endian hosts must stay as they are.

`MatchLength` promises the number of equal bytes at `a` and `b`, up to `limit`. While at least eight bytes remain, it copies a word from each side with `memcpy` and compares the two words. When they differ, it counts the trailing zero bits of `x ^ y` with `__builtin_ctzll` and shifts right by 3 to get whole bytes. The comment above that return already admits that this relies on little-endian loads, but nothing enforces it or offers another path.

The count is right only where the byte at the lowest address lands in the least significant bits of the word. On a big-endian host that byte lands in the most significant bits, so trailing zeros describe the equal bytes at the end of the word rather than at its start. The builtin is a second restriction, because Microsoft's compiler does not provide it.

Take two eight-byte inputs that differ only in the third byte, by 0x05, with `limit` 8. On a little-endian host `x ^ y` is 0x050000. It has 16 trailing zero bits: its lowest set bit is bit 16, so the shift gives 2, which is correct. On a big-endian host the same inputs give 0x0000050000000000, whose lowest set bit is bit 40, and the present line returns 5. That claims three bytes too many, one of which is known to differ. Counting leading zeros there gives 21, and 21 shifted right by 3 is 2 again.

The error also goes the other way. If only the sixth byte differs, the right answer is 5, but on a big-endian host the lowest set bit falls in the third byte from the low end and the present line returns 2. That merely loses compression, whereas the overlong case is serious: the LZX compressor also calls `MatchLength` directly for its recent offsets, so a wrong length does not stay inside the chain search. A decoder copying such a match would probably reproduce the wrong bytes.

I want to keep the loop and isolate the one step that depends on the host. A small function in the unnamed namespace, `CountEqualBytes`, takes the nonzero XOR of two words and returns how many bytes are equal before the first difference in memory order. `MatchLength` then adds that to `len`, and its loop no longer needs to know about byte order. The function needs no state from the class, so the header stays as it is.

Inside it, compilers that define `__GNUC__` pick by `__BYTE_ORDER__`: trailing zeros on little-endian, leading zeros on big-endian. Microsoft's compiler on x64 and ARM64 gets `_BitScanForward64`, which needs `<intrin.h>` under the same condition. Any other combination copies the difference back into a byte array and looks for the first nonzero byte. That last path needs neither a builtin nor knowledge of the byte order, because copying the word out with `memcpy` undoes the order in which it was loaded.

I considered using the byte array everywhere, which would be the shortest solution. It is correct on any host, but it replaces a single bit count with a loop in a function that runs for many candidates, so I keep it as the fallback. Swapping the loaded words on big-endian hosts would also work, but it does extra work on each word, while only the final difference needs interpreting. `std::countr_zero` would tidy up the builtins, but it requires C++20, which I do not want to demand here, and it would still leave the byte order to handle.

All the branches need a nonzero argument: the GCC builtins are undefined for zero, `_BitScanForward64` finds no bit, and the fallback would run past its array. The only call sits behind `x != y`, so the XOR always has a set bit, and I state the requirement in the comment on the function. The return value is therefore between 0 and 7. Since the loop only loads a word when `len + 8 <= limit`, the sum stays below `limit`. The tail loop compares single bytes and is already independent of byte order, so it needs no change.

`Hash` is the other place where bytes become an integer, so I checked it for the same problem. It assembles its value from `data_[pos]` and the following two bytes with explicit shifts, which gives the same number on either kind of host. I leave the computation alone and add a comment saying why it is written that way, because replacing it with a wider load would quietly bring the dependency back. The comment at the top of the file should state the property as well.

A test should put a single difference at each index from 0 to 7 in a pair of otherwise equal buffers and expect exactly that index. It should repeat this at 8 to 15, so that `len` is already nonzero, and include bytes that also differ after the first difference. Equal buffers with limits of 7, 8 and 9 pin down the handover to the tail loop. These expectations already hold on little-endian hosts, so the test guards existing results there, but only a run on a big-endian target exercises the leading-zero branch.

@@ -2,18 +2,49 @@
  * Links each position in front of the chain for its three-byte hash: head_ holds a hash's newest
  * position, prev_ the one before each position. After Reset, Find and Skip add positions in rising
  * order, and Find also walks the chain for the longest match. The chunk is read through the
- * caller's pointer, so it must outlive the searches.
+ * caller's pointer, so it must outlive the searches. Hashes and match lengths do not depend on the
+ * byte order of the host, so a chunk gives the same matches on little- and big-endian machines.
  */
 #include "imaging/MatchFinder.h"
 
 #include <algorithm>
 #include <cstring>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
+
 namespace vk::imaging {
 
 namespace {
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// How many bytes, in memory order, two eight-byte words share before their first differing byte.
+// `difference` is the XOR of the two words as loaded by memcpy and must not be zero.
+unsigned CountEqualBytes(uint64_t difference) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The first byte in memory is the least significant: a difference of 0x050000 has 16 trailing
+  // zero bits, so two bytes match.
+  return static_cast<unsigned>(__builtin_ctzll(difference) >> 3);
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte in memory is the most significant: the same bytes load as 0x0000050000000000,
+  // whose 21 leading zero bits hold two whole bytes.
+  return static_cast<unsigned>(__builtin_clzll(difference) >> 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  // Little-endian as well, so the lowest set bit lies in the first differing byte.
+  unsigned long bit = 0;
+  _BitScanForward64(&bit, difference);
+  return static_cast<unsigned>(bit >> 3);
+#else
+  // Copying the word back to bytes restores memory order, whatever the byte order of the host.
+  unsigned char bytes[sizeof(difference)];
+  std::memcpy(bytes, &difference, sizeof(bytes));
+  unsigned count = 0;
+  while (bytes[count] == 0) ++count;
+  return count;
+#endif
 }
+}  // namespace
 
 MatchFinder::MatchFinder(unsigned maxChain, unsigned niceLength)
     : maxChain_(maxChain), niceLength_(niceLength), head_(size_t{1} << kHashBits) {}
@@ -28,6 +59,8 @@
 }
 
 uint32_t MatchFinder::Hash(size_t pos) const {
+  // Put together byte by byte rather than loaded as a word, so that the value is the same on hosts
+  // of either byte order.
   const uint32_t v = static_cast<uint32_t>(data_[pos]) | static_cast<uint32_t>(data_[pos + 1]) << 8 |
                      static_cast<uint32_t>(data_[pos + 2]) << 16;
   return (v * 0x9E3779B1u) >> (32 - kHashBits);
@@ -35,15 +68,14 @@
 
 unsigned MatchFinder::MatchLength(const uint8_t* a, const uint8_t* b, unsigned limit) {
   unsigned len = 0;
-  // Eight bytes at a time: the first differing byte is the lowest set bit of the difference.
+  // Eight bytes at a time: when two words differ, the match ends at their first differing byte in
+  // memory order.
   while (len + 8 <= limit) {
     uint64_t x = 0;
     uint64_t y = 0;
     std::memcpy(&x, a + len, 8);
     std::memcpy(&y, b + len, 8);
-    // Relies on little-endian loads: a difference of 0x050000 has 16 trailing zero bits, so two
-    // more bytes match.
-    if (x != y) return len + static_cast<unsigned>(__builtin_ctzll(x ^ y) >> 3);
+    if (x != y) return len + CountEqualBytes(x ^ y);
     len += 8;
   }
   while (len < limit && a[len] == b[len]) ++len;
